The test host ignores the Range header when it serves page files and local files: a client that asks for a few bytes gets the whole file with status 200. A media element needs partial reads to seek, so seeking can't be tested properly against this host.

File requests should honour byte ranges, including suffix ranges and lists. They should get 206 with the right bytes and Content-Range, or 416 when no requested byte exists. File answers should advertise range support. Malformed ranges, empty files and If-Range requests should still get the full file. The request log will show the new statuses.

The end of `answer` treats each file alike. Once a handler has returned a `ServedFile`, the code sets the content type, moves the complete body into the response and calls `prepare_payload`. The request's Range header is never consulted, and the status stays at the `http::status::ok` that the response starts with. There is also no Accept-Ranges header, so a client has no hint that partial reads might be possible.

That matters because this host serves local files to a page, and those can be videos. A media element that seeks normally asks for the bytes from some offset onwards. If it gets a 200 with the file from byte 0, it either has to read everything up to the target or treats the media as not seekable. A page test that involves seeking then exercises the host's limitation more than the page.

Take a file whose body is the ten characters 0123456789 and a request with `Range: bytes=2-4`. Today the answer is 200 with all ten characters. With the new code it is 206 with the body 234 and `Content-Range: bytes 2-4/10`. For `bytes=-3` today's answer is again all ten characters, while the new one is 206 with 789 and `bytes 7-9/10`.

I put the range handling at the common end of `answer`, in a helper called `put_file`, and not in the handlers. `app_file` and `local_file` return a complete `ServedFile`, and their signatures are declared in the header, so they can't be told about an offset without changing other files. The cost is that a handler still produces the whole body for each partial read and the server then cuts a slice from it. For a test host I accept that, because the client sees correct HTTP either way.

Both kinds of file pass through that common end, so page files get ranges as well as local ones. I see no reason to separate them, since a page can ship its own audio or video. The headers that `answer` has set on the response before that point stay on it, because `put_file` only adds to the response it is given and changes its status when needed.

Parsing needs three outcomes, not two. A header that isn't a well-formed byte range list must be ignored, a well-formed one may select some bytes, and a well-formed one may select none. `byte_ranges` expresses this as an optional vector: no value means ignore the header, an empty vector means that nothing can be satisfied, and otherwise the vector holds the parts. A missing header needs no special case, because its empty value doesn't start with `bytes=`.

The bounds deserve care, because the last position in a range is inclusive and may lie beyond the end. For the ten-byte file, `bytes=8-99` is clamped to position 9 and yields two bytes. `bytes=10-` starts exactly at the size, so it holds no byte and the answer is 416 with `Content-Range: bytes */10`. A reversed range such as `bytes=4-2` is malformed, so the client gets the full file. A suffix longer than the file is cut to the file's size, and `bytes=-0` selects nothing and therefore gives 416.

Numbers are read with `std::from_chars` into a `std::size_t`. For an unsigned type it takes no sign, and the check that parsing stopped at the end of the text rejects trailing garbage. A number that is too large isn't malformed, though, so I turn it into the largest value of the type. As a start it then lies past the end of the file, and as an end it is clamped like any other.

Lists are the part I could have left out, since a server may answer a list with the full file. I support them because the parser has to recognise the comma anyway, and a client that asks for two parts should be able to get them. When exactly one range of the list remains, the answer is a plain 206, the same as for a single range. With two or more, the body is `multipart/byteranges`, where each part has its own Content-Type and Content-Range.

A multipart body needs a separator that doesn't occur in the data. A random one would make responses differ from run to run, which is unwelcome in a test host. `part_boundary` therefore starts from a fixed text and lengthens it until the file no longer contains it. This ends because the file is finite, and it nearly always stops at the first attempt.

`wanted_ranges` holds three cases in which a valid Range header is still ignored. The host sends no validator that an If-Range header could match, so such a request must get the full file. An empty file has no byte to select, and sending it whole keeps today's 200 where a 416 would only confuse. A list that overlaps itself so much that its parts add up to more than the file, such as `bytes=0-9,0-9` for ten bytes, is cheaper to answer with the file itself.

On a 416 the file's content type would describe a body that isn't there, so I set the type only in the branches that send bytes. `prepare_payload` runs in all branches, which gives the 416 a length of zero and lets the client find the end of the answer on a kept connection. Accept-Ranges is set before the branches, so it appears on the full, partial and refused answers alike.

One effect reaches the tests themselves. The request log takes its number from `res.result_int()`, so a ranged read now appears with 206 or 416 where it used to show 200. Requests without a Range header keep their 200. A test that compares the log line of a media file with a literal 200 would notice, and whether there is such a test still has to be checked. I note the new status in the comment beside the logging call, because the log is where a test author would meet it.

Tests should pin down the edges with a small known body: an inner range, an open range, a suffix, an end past the file, a start equal to the size, and a reversed range. A list with a space after the comma should produce two parts, and a list with one range past the end should collapse to a plain 206. A file that contains the default separator text checks `part_boundary`. Finally, a request without a Range header should still return the full body with 200, now with `Accept-Ranges: bytes`.

@@ -2,6 +2,8 @@
  * Serves a test page over HTTP and carries text both ways on a WebSocket, with Asio coroutines
  * that all run on one thread. Each accepted connection gets a coroutine that answers requests
  * until the peer or an error ends it, or hands the connection to the WebSocket code on an upgrade.
+ * Files can be read in parts with a Range header, which a media element needs in order to seek; the
+ * handlers still supply each file whole, and the parts are cut from it here.
  * Outgoing texts are posted to that thread and queued in an outbox that a second coroutine writes
  * out. The handlers run on the same thread, so a slow one holds up every connection. Only the
  * request log is shared across threads, under a mutex.
@@ -22,8 +24,15 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +62,30 @@
         }
     }
     return out + "\"";
+}
+
+// Cuts spaces and tabs from both ends, the only blanks HTTP allows around the items of a list.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text that consists of decimal digits only, and returns nothing for any other text. A
+// number too large for the type becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> decimal(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 // Returns the first value for the key, still percent-encoded, or an empty string when the key is
@@ -75,6 +108,106 @@
         rest = rest.substr(amp + 1);
     }
     return {};
+}
+
+// A part of a file: `count` bytes starting at `first`. Never empty and never past the file's end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. Returns nothing when the header isn't a
+// well-formed list of byte ranges, and an empty list when it is but no range holds a byte of the
+// file. For "bytes=2-4,-3" and size 10 it returns {2, 3} and {7, 3}.
+std::optional<std::vector<ByteRange>> byte_ranges(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    std::vector<ByteRange> ranges;
+    std::string_view rest = header.substr(unit.size());
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view spec = trimmed(rest.substr(0, comma));
+        const auto dash = spec.find('-');
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+        const auto from = decimal(spec.substr(0, dash));
+        const auto to = decimal(spec.substr(dash + 1));
+        if (dash == 0) {
+            // "-3" asks for the last three bytes, or for the whole file if it is shorter.
+            if (!to)
+                return std::nullopt;
+            const std::size_t count = std::min(*to, size);
+            if (count > 0)
+                ranges.push_back({size - count, count});
+        } else {
+            // "2-" runs to the end of the file. A last position, when given, is inclusive.
+            const bool open = dash + 1 == spec.size();
+            if (!from || (!open && (!to || *to < *from)))
+                return std::nullopt;
+            if (*from < size) {
+                const std::size_t last = open ? size - 1 : std::min(*to, size - 1);
+                ranges.push_back({*from, last - *from + 1});
+            }
+        }
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// Decides which parts of a file of `size` bytes a request gets. Nothing means the whole file, and
+// an empty list means that the request can't be satisfied.
+std::optional<std::vector<ByteRange>> wanted_ranges(const http::request<http::string_body>& req,
+                                                    std::size_t size)
+{
+    // If-Range makes the range depend on a validator. The server sends none, so none can match.
+    // An empty file has no bytes to choose from and is simply sent as it is.
+    if (size == 0 || req.count(http::field::if_range) > 0)
+        return std::nullopt;
+    auto ranges = byte_ranges(req[http::field::range], size);
+    if (!ranges)
+        return std::nullopt;
+    // Overlapping ranges can add up to more than the file, which is then the shorter answer.
+    std::size_t total = 0;
+    for (const ByteRange& range : *ranges)
+        total += range.count;
+    if (total > size)
+        return std::nullopt;
+    return ranges;
+}
+
+// Makes the Content-Range value of a part: {2, 3} of a file of 10 bytes gives "bytes 2-4/10".
+std::string content_range(const ByteRange& range, std::size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+}
+
+// Returns a separator for a multipart body that doesn't occur in the file. It isn't random, so the
+// same request always gets the same answer.
+std::string part_boundary(const std::string& body)
+{
+    std::string boundary = "kavre-part";
+    while (body.find(boundary) != std::string::npos)
+        boundary += '0';
+    return boundary;
+}
+
+// Makes a multipart/byteranges body, in which each part names its own type and position.
+std::string multipart(const ServedFile& file, const std::vector<ByteRange>& ranges,
+                      const std::string& boundary)
+{
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + file.content_type + "\r\n";
+        out += "Content-Range: " + content_range(range, file.body.size()) + "\r\n\r\n";
+        out.append(file.body, range.first, range.count);
+        out += "\r\n";
+    }
+    return out + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -131,7 +264,8 @@
             }
             auto res = answer(req);
             // Noted before the response is written, so a client that has its answer will find the
-            // request in the log.
+            // request in the log. A file read in parts shows 206 there, or 416 when the range lies
+            // outside the file.
             note(std::string(req.method_string()) + " " + std::string(req.target()) + " " +
                  std::to_string(res.result_int()));
             const bool keep = res.keep_alive();
@@ -140,6 +274,35 @@
             if (wec || !keep)
                 co_return;
         }
+    }
+
+    // Completes the response with the file, or with the parts of it that the request asks for.
+    static void put_file(http::response<http::string_body>& res,
+                         const http::request<http::string_body>& req, ServedFile file)
+    {
+        const std::size_t size = file.body.size();
+        const auto ranges = wanted_ranges(req, size);
+        res.set(http::field::accept_ranges, "bytes");
+        if (!ranges) {
+            res.set(http::field::content_type, file.content_type);
+            res.body() = std::move(file.body);
+        } else if (ranges->empty()) {
+            // The size tells the client which ranges it could have asked for.
+            res.result(http::status::range_not_satisfiable);
+            res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        } else if (ranges->size() == 1) {
+            const ByteRange range = ranges->front();
+            res.result(http::status::partial_content);
+            res.set(http::field::content_type, file.content_type);
+            res.set(http::field::content_range, content_range(range, size));
+            res.body() = file.body.substr(range.first, range.count);
+        } else {
+            const std::string boundary = part_boundary(file.body);
+            res.result(http::status::partial_content);
+            res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+            res.body() = multipart(file, *ranges, boundary);
+        }
+        res.prepare_payload();
     }
 
     http::response<http::string_body> answer(const http::request<http::string_body>& req)
@@ -189,9 +352,7 @@
         } else {
             return fail(http::status::not_found);
         }
-        res.set(http::field::content_type, file->content_type);
-        res.body() = std::move(file->body);
-        res.prepare_payload();
+        put_file(res, req, std::move(*file));
         return res;
     }
 
